The header of BPThreads promises that a signal lets one waiter through, now or when it comes. The event tests never have more than one thread waiting on the same event, so an event that released all of its waiters at once would still pass.

Please cover that promise with several threads sharing one event, both when the threads have had time to start waiting before the signal and when they start only after it was given. The new tests should end cleanly even when the count is too high. The existing checks must stay as they are.

BPSignalEvent is documented as letting one waiter through, either now or when it comes. The important word is "one", and it only means something when more than one thread could take the signal. The test around the 50 ms pause starts a single thread on CountWakings, so it shows that two early signals merge into one waking for that thread. It says nothing about what happens when several threads compete for the same signal.

The gap is easy to see with values. Suppose BPSignalEvent released all the threads that are waiting at that moment. With one thread on `ping`, a signal still gives a `value` of 1, which is exactly what a correct event gives. With four threads on `ping`, the same faulty event could push `value` to 4 after the first signal, while a correct one leaves it at 1. The header calls these events all that the worker pool needs, and a pool probably has several threads waiting for work, so this is the case most worth pinning down.

CountWakings is nearly the right routine for this. It waits for `ping`, increments `value`, signals `pong` and goes back to waiting. Several threads can run it on one PingPong record, and `value` then counts how often any of them was let through. I prefer reusing it to writing a second record and a second routine, because the meaning of the count stays the same for one thread and for four.

What does not carry over is the way it stops. Today a thread that wakes to find `rounds` equal to 0 simply returns. With four threads and one final signal, one of them takes the signal and leaves, the other three keep waiting, and joining any of those three never returns. Signalling four times from the main thread is no cure, because signals given before a wait merge into one, so some of the four could be lost.

The remedy is for a stopping thread to signal `ping` again before it returns. One signal from the main thread then travels from thread to thread until all of them have left. If the next thread is not waiting yet, the signal is kept for it. The last thread to leave finds nobody to pass the signal to, so `ping` stays signalled. That is harmless, because the event is disposed of only after all the threads have been joined. For the existing test with its single thread, the extra signal changes neither the count nor the join.

I considered making `value` atomic, since several started threads now increment it, and decided against it. The comment on the member says it is plain on purpose because only the events order the accesses. That remains true with several threads: one of them increments it and signals `pong`, the main thread reads it after waiting for `pong`, and the next thread touches it only after the next `ping`. Keeping it plain means the new tests also rely on the events to hand memory from one waiter to another through the main thread.

The first new case starts four threads and pauses, so that they have most likely reached their wait, and then expects a `value` of 0, because an event is made unsignalled. After that it signals five times. Each time it waits for `pong`, pauses again and compares `value` with the number of signals so far. Five signals for four threads is deliberate: at least one thread has to be let through twice, so the case also covers a thread that returns to the queue.

The pause after each `pong` matters. Without it the main thread could read `value` before a wrongly released second thread had counted, and the fault would slip through. A pause can never prove that nothing else will happen, but it can only miss a fault, not invent one: with a correct event, the count is right however slowly the threads are scheduled. The existing test already uses a pause of 50000000 ns for the same purpose, so I move it into a small helper and keep its length.

The second case covers the "when it comes" half of the promise. It signals `ping` twice before any thread exists and then starts three threads. The two signals merge, so exactly one thread may get through and `value` must be 1 after the pause. If the event remembered both signals, two threads would pass and the count would be 2. With a single thread, the existing test checks the merging; with three, it also checks that the kept signal is not handed to each newcomer.

I want a failing count to be reported rather than to end in a hang or in threads using a dead stack frame. The count comparisons therefore use EXPECT_EQ, which lets the test go on to stop and join its threads. Since the threads loop instead of leaving after one waking, a surplus release does not use up the waiters that later signals need. The start and creation checks remain ASSERT_EQ, as in the neighbouring test, because there is little sense in going on without the threads or events.

Stopping takes three steps: set `rounds` to 0, signal `ping` once and join each thread. Both new cases need exactly that, so it belongs in a helper that takes the record, the threads and their number. Writing `rounds` from the main thread is safe at that point, because the counting threads read it only after taking a `ping`, and the final signal comes after the write. Both cases compare `value` once more after the joins, which shows that the stopping signals were not counted.

A few comments have to follow. The opening comment speaks of the main thread and a started thread handing the value back and forth, and the comment on PingPong says that `ping` wakes the started thread. Both should allow for several started threads, and the opening one should say why the value is still safe then: one signal lets one of them through. The new cases use only the event and thread functions that BPThreads.h declares, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests BPThreads events and threads: creating, signalling, waiting on and disposing of events,
  * starting and joining threads, thread ids, the signal mask a new thread starts with, and injected
  * creation failures. `PingPong` is the shared record of two events and a counter that the main
- * thread and a started thread hand back and forth, so the value is only touched by one side
- * between a signal and the matching wait. Join and dispose zero the records they end, and both
- * accept records that are already zero.
+ * thread and the started threads hand back and forth, so the value is only touched by one side
+ * between a signal and the matching wait. Where several started threads wait for the same event,
+ * this holds because one signal lets only one of them through. Join and dispose zero the records
+ * they end, and both accept records that are already zero.
  */
 #include "src/platform/BPThreads.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// `ping` wakes the started thread and `pong` answers the main thread; `rounds` bounds or stops the
-// thread's loop.
+// `ping` wakes the started thread, or one of several, and `pong` answers the main thread; `rounds`
+// bounds or stops the loop of each started thread.
 struct PingPong {
     BPEvent ping = {}, pong = {};
     int rounds = 0;
@@ -42,7 +43,11 @@
     PingPong* game = static_cast<PingPong*>(argument);
     for (;;) {
         BPWaitEvent(&game->ping);
-        if (game->rounds == 0) return;
+        if (game->rounds == 0) {
+            // Passed on, so that one signal stops all threads that count in the same game.
+            BPSignalEvent(&game->ping);
+            return;
+        }
         game->value++;
         BPSignalEvent(&game->pong);
     }
@@ -51,6 +56,21 @@
 void SignalOnce(void* argument)
 {
     BPSignalEvent(static_cast<BPEvent*>(argument));
+}
+
+// Long enough for started threads to reach their wait, or for a wrong waking to be counted.
+void Pause()
+{
+    const timespec pause = {.tv_sec = 0, .tv_nsec = 50000000};
+    nanosleep(&pause, nullptr);
+}
+
+// Ends `count` threads that run CountWakings on `game`; each one wakes the next as it leaves.
+void StopCounting(PingPong* game, BPThread* threads, int count)
+{
+    game->rounds = 0;
+    BPSignalEvent(&game->ping);
+    for (int index = 0; index < count; ++index) BPJoinThread(&threads[index]);
 }
 
 } // namespace
@@ -94,13 +114,62 @@
     BPThread thread;
     ASSERT_EQ(BPStartThread(CountWakings, &game, &thread), bpNoErr);
     BPWaitEvent(&game.pong);
-    const timespec pause = {.tv_sec = 0, .tv_nsec = 50000000};
     // The pause gives a second, wrong waking time to happen and be counted before rounds is
     // cleared.
-    nanosleep(&pause, nullptr);
+    Pause();
     game.rounds = 0; // a second waking would have set pong again and counted
     BPSignalEvent(&game.ping);
     BPJoinThread(&thread);
+    EXPECT_EQ(game.value, 1u);
+    BPDisposeEvent(&game.ping);
+    BPDisposeEvent(&game.pong);
+}
+
+TEST(BPThreads, EachSignalLetsOneOfSeveralWaitersThrough)
+{
+    constexpr int waiters = 4;
+    PingPong game;
+    game.rounds = 5; // more than there are waiters, so at least one passes twice
+    ASSERT_EQ(BPCreateEvent(&game.ping), bpNoErr);
+    ASSERT_EQ(BPCreateEvent(&game.pong), bpNoErr);
+    BPThread threads[waiters];
+    for (BPThread& thread : threads) {
+        ASSERT_EQ(BPStartThread(CountWakings, &game, &thread), bpNoErr);
+    }
+    Pause();
+    // A new event is not signalled, so nobody has passed yet.
+    EXPECT_EQ(game.value, 0u);
+    for (int round = 1; round <= game.rounds; ++round) {
+        BPSignalEvent(&game.ping);
+        BPWaitEvent(&game.pong);
+        // An event that woke all its waiters would count more than once per signal.
+        Pause();
+        EXPECT_EQ(game.value, static_cast<uint64_t>(round));
+    }
+    StopCounting(&game, threads, waiters);
+    EXPECT_EQ(game.value, 5u);
+    BPDisposeEvent(&game.ping);
+    BPDisposeEvent(&game.pong);
+}
+
+TEST(BPThreads, KeptSignalLetsOneOfSeveralLateWaitersThrough)
+{
+    constexpr int waiters = 3;
+    PingPong game;
+    game.rounds = 1;
+    ASSERT_EQ(BPCreateEvent(&game.ping), bpNoErr);
+    ASSERT_EQ(BPCreateEvent(&game.pong), bpNoErr);
+    // Both signals come before any thread exists and merge, though three threads could take them.
+    BPSignalEvent(&game.ping);
+    BPSignalEvent(&game.ping);
+    BPThread threads[waiters];
+    for (BPThread& thread : threads) {
+        ASSERT_EQ(BPStartThread(CountWakings, &game, &thread), bpNoErr);
+    }
+    BPWaitEvent(&game.pong);
+    Pause();
+    EXPECT_EQ(game.value, 1u);
+    StopCounting(&game, threads, waiters);
     EXPECT_EQ(game.value, 1u);
     BPDisposeEvent(&game.ping);
     BPDisposeEvent(&game.pong);
